The vacuum sensor measurement tests that lose readings run only at the simulated box's usual round trip. A box behind a hub or on a busy host answers ten times slower, and a real box's answers also vary from one to the next. A reading that is slow but answered must not be mistaken for a lost one, and that is not checked today.

Run the cases of lost but finally answered readings, and those of a reading never answered, at the usual, the slow and an uneven round trip. Keep the present expectations, and let each test name tell which round trip it ran at.

Two parameterized tests cover readings that the box leaves unanswered. EZFMeasurementAnsweredInTheEnd faults some readings once and expects the sensor's calibration all the same. EZFMeasurementNeverAnswered faults one reading for good, or silences the box, and expects the error and an unchanged image. Both take only the fault case as their parameter, and neither body sets a round trip at its start. They therefore run at the default of the simulated box, which I know to be 2 ms.

That leaves out the situation in which the retry logic is most easily wrong. The measurement has to tell an answer that is merely slow from one that never comes. At 2 ms the two are far apart, so a mistake in that distinction could pass unnoticed. At 20 ms, or with answers whose delay changes from one to the next, the same faults meet a box that behaves more like real hardware on a busy USB bus.

I describe the speed of the box in a small struct, BoxPace, with a name, a round trip and a flag for uneven answers. The table kBoxPaces has three entries: the usual round trip, 0.020 s for a hub or a busy host, and the usual round trip with jitter. SimulatedBox already offers SetRoundTrip and SetRoundTripJitter, so SetPace only has to call them. By default the jitter makes about one answer in fifty slow, which a measurement of fifty readings might hardly meet. I set slowOneIn to 5, so that slow answers are expected several times in a full measurement. The jitter is drawn from a seeded generator, so the runs stay repeatable.

The alternative is a loop over the round trips inside each test body. I prefer not to do that here, because a measurement changes the image, the journal, the prompter's messages and the count of busy cursor changes. A loop would have to reset all of them between rounds, and one forgotten reset would make the later rounds check the wrong thing. With ::testing::Combine every pair of case and pace gets a fresh fixture, and the existing expectations apply to it as they stand.

I could also put the round trip into LateAnsweredCase and NeverAnsweredCase. That would repeat the field in both structs and make each case list multiply itself out. A tuple of case and pace leaves both structs and their lists alone. The only cost is that GetParam returns a tuple, which a structured binding unpacks, so the remaining uses of c in the bodies read as before.

The test names do change. PacedCaseName joins the name of the case and the name of the pace with an underscore. The case now called EveryAnswerGiven becomes EveryAnswerGiven_UsualRoundTrip, EveryAnswerGiven_BehindAHub and EveryAnswerGiven_UnevenRoundTrip. Anyone who filters on the full old name has to extend the filter. I make the name generator a function template rather than a lambda for a practical reason: the two suites differ only in their case type, and one template serves both.

A parameter that silently has no effect would be worse than none, so the answered case also checks the time that passes. The readings are asked one after another, and each answer takes at least one round trip. The measurement must therefore last at least EZFPARAM_SENSOR_READINGS times the round trip. With fifty readings that is 0.1 s at the usual pace and 1 s at 0.020 s. Jitter only adds to the round trip, so the same lower bound holds for the uneven pace.

Take EveryAnswerGiven as an example. Under the present lines it runs once, at about 2 ms for each answer, and would tell nothing about a slow box. Under the new lines it also runs at 20 ms, where it must still write the bytes 00 E6 FF. A program that took 20 ms for silence would ask again, and the count of readings in the same test would probably expose that.

ReplyLostAtTheLastReading is the case that strains the upper time limit of the other test. Its 49 answered readings take 49 times 0.020 s, which is 0.98 s, before the unanswered reading even starts. The limit allows the full late-reply wait for the filter requests as well, although those are answered promptly in this case. The late-reply wait is probably well over two seconds, so the 0.98 s fits easily. I leave the limit exactly as strict as it is and extend its comment to say where the time of the answered readings goes.

The silent box hardly depends on the pace, because no answer ever comes and only the timeouts count. I still keep it in the combination, since leaving it out would need a special case for no real gain. The tests run on the fake clock, so the slower paces should add little real time. Everything the two tests assert today stays in force at every pace.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -255,6 +256,33 @@
 
 namespace {
 
+// How fast the box answers during a measurement: at a real box's usual round
+// trip, at one behind a hub or on a busy host, or unevenly, about one answer
+// in five coming after a slow round trip.
+struct BoxPace {
+    const char* name;
+    double roundTrip;
+    bool uneven;
+};
+void PrintTo(const BoxPace& p, std::ostream* os) { *os << p.name; }
+const BoxPace kBoxPaces[] = {
+    {"UsualRoundTrip", SimulatedBox::kDefaultRoundTrip, false},
+    {"BehindAHub", 0.020, false},
+    {"UnevenRoundTrip", SimulatedBox::kDefaultRoundTrip, true},
+};
+void SetPace(SimulatedBox& box, const BoxPace& pace) {
+    box.SetRoundTrip(pace.roundTrip);
+    if (!pace.uneven) return;
+    SimulatedBox::RoundTripJitter jitter;
+    jitter.slowOneIn = 5;
+    box.SetRoundTripJitter(jitter);
+}
+// The name of a case run at a pace: the case's, then the pace's.
+template <class Case>
+std::string PacedCaseName(const ::testing::TestParamInfo<std::tuple<Case, BoxPace>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // A measurement with the sensor at 4.61 V at sea level (calibration 0, bytes
 // 00 E6 FF) on an image that holds -26 (1A E6 FF), so that a measurement that
 // went through shows, and aux input 3 filtered (2). The program reaches no
@@ -335,15 +363,20 @@
 }
 
 class EZFMeasurementAnsweredInTheEnd : public EZFMeasurement,
-                                       public ::testing::WithParamInterface<LateAnsweredCase> {};
+                                       public ::testing::WithParamInterface<std::tuple<LateAnsweredCase, BoxPace>> {};
 
 // Only answered readings count: each lost one is asked again, and the
 // calibration is the sensor's (a lost reading taken for 0 V would write -5,
-// -14 or -24 for one, three or five of them).
+// -14 or -24 for one, three or five of them). A slow answer is no lost one:
+// it is not asked for again.
 TEST_P(EZFMeasurementAnsweredInTheEnd, WritesTheSensorsCalibration) {
-    const LateAnsweredCase& c = GetParam();
+    const auto& [c, pace] = GetParam();
+    SetPace(box, pace);
     FaultReadings(c.fault, c.readings, false);
+    const double start = services.clock.Elapsed();
     Measure();
+    EXPECT_GE(services.clock.Elapsed() - start, EZFPARAM_SENSOR_READINGS * pace.roundTrip)
+        << "every reading waited for its answer";
     EXPECT_EQ(Calibration(), QByteArray::fromHex("00e6ff"));
     EXPECT_EQ(Ign().GetImage(), HiddenPages_EZF()->GetImage()) << "nothing else written";
     EXPECT_EQ(page->udVacSensorCal->Value(), 0);
@@ -411,8 +444,9 @@
                              return info.param == 0 ? std::string("AnswersAtOnce") : std::string("TwoMilliseconds");
                          });
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, EZFMeasurementAnsweredInTheEnd, ::testing::ValuesIn(LateAnsweredCases()),
-                         [](const ::testing::TestParamInfo<LateAnsweredCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryFault, EZFMeasurementAnsweredInTheEnd,
+                         ::testing::Combine(::testing::ValuesIn(LateAnsweredCases()), ::testing::ValuesIn(kBoxPaces)),
+                         PacedCaseName<LateAnsweredCase>);
 
 // A reading the box never answered: the fault on every question of one
 // reading, or a box that answers nothing at all.
@@ -431,12 +465,13 @@
 };
 
 class EZFMeasurementNeverAnswered : public EZFMeasurement,
-                                    public ::testing::WithParamInterface<NeverAnsweredCase> {};
+                                    public ::testing::WithParamInterface<std::tuple<NeverAnsweredCase, BoxPace>> {};
 
 // The measurement ends at once with the page's "Error" message, after a few
 // questions, and changes nothing.
 TEST_P(EZFMeasurementNeverAnswered, EndsAtOnceWithTheErrorAndChangesNothing) {
-    const NeverAnsweredCase& c = GetParam();
+    const auto& [c, pace] = GetParam();
+    SetPace(box, pace);
     if (c.fault)
         FaultReadings(*c.fault, {c.reading}, true);
     else
@@ -447,7 +482,9 @@
     Measure();
     // Each unanswered request holds the next one until its answer can no
     // longer come: at most the filter, the reading's questions and the
-    // filter put back, sent until the box confirms it.
+    // filter put back, sent until the box confirms it. The round trips of the
+    // readings answered before (49 of 20 ms at most) fit in what the filter
+    // requests, answered then too, leave of that.
     EXPECT_LE(services.clock.Elapsed() - start,
               (COMMS_QUESTION_ATTEMPTS + 1 + COMMS_CONFIRM_ATTEMPTS) * (0.2 + COMMS_LATE_REPLY_SECONDS))
         << "bounded wait";
@@ -472,7 +509,8 @@
     ExpectMeasurementClosed();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, EZFMeasurementNeverAnswered, ::testing::ValuesIn(kNeverAnsweredCases),
-                         [](const ::testing::TestParamInfo<NeverAnsweredCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryFault, EZFMeasurementNeverAnswered,
+                         ::testing::Combine(::testing::ValuesIn(kNeverAnsweredCases), ::testing::ValuesIn(kBoxPaces)),
+                         PacedCaseName<NeverAnsweredCase>);
 
 }  // namespace
